The main window scaling test switches all-documents mode on and off but checks the widths of only grid columns 0 and 2. A switch that disturbed column 1 or 3 would go unnoticed. The test should confirm all four column widths after each click, at every tested resolution.

The all-documents part of the test clicks `BtTodoParte` twice. After the first click it expects column 0 to be 0 and column 2 to be `2 * r.colWidth`, and after the second it expects both to be `r.colWidth`. Columns 1 and 3 are never read after either click. The test's comment says that the hidden column's width goes to column 2 and comes back exactly, and that is only established if the other two columns keep their widths as well.

Take 120 dots per inch, where `r.colWidth` is 188. Suppose the first click left the widths at 0, 100, 376 and 188. The present checks read only the 0 and the 376, so they pass, although column 1 has lost 88 pixels. If I compare the whole row with 0, 188, 376 and 188, the same state fails. Likewise, widths of 188, 188, 188 and 200 after the second click pass today, but fail against four times 188.

I could add two more single-column expectations after each click, but a failure would then show one number without its neighbours. I prefer a small fixture helper, `ColumnWidths`, which returns the four widths in order as a vector. GoogleTest prints both vectors when they differ, so the output shows where a width went. The helper takes the grid by plain reference and is static, since it needs nothing from the parameter. It reads a fixed four columns, which matches the grid rows the fixture describes: feature, text, document and type.

The values checked today for columns 0 and 2 are still checked, now as part of the two vectors. The new expectation for columns 1 and 3 follows from the mode moving only the feature column's width; I infer that from the comments here, so the window's mode switch still has to be checked for any other width change. The expected values use `r.colWidth`, so the same two comparisons hold at each resolution without further figures. The comment beside the checks also has to say that columns 1 and 3 keep their widths.

@@ -71,6 +71,16 @@
     // Rounds as MulDiv does, halves away from zero: 582 at 120 dots per inch is 727.5 and gives
     // 728, and 118 gives 147.5 and so 148.
     int Scaled(int pixels) const { return ui::MulDiv(pixels, GetParam().ppi, 96); }
+
+    // The widths of the grid's four columns in order, so that one comparison covers them all and
+    // a failure shows the whole row.
+    static std::vector<int> ColumnWidths(TStringGrid& grid) {
+        std::vector<int> widths;
+        for (int col = 0; col < 4; ++col) {
+            widths.push_back(grid.ColWidths(col));
+        }
+        return widths;
+    }
 
     // Each designed rectangle is scaled corner by corner. Labels sized to their text have Left
     // equal to Right in the tables, so only their fit's two edges mean anything. For example,
@@ -130,13 +140,12 @@
 
     // All-documents mode moves the feature column's scaled width and gives it back.
     w.BtTodoParte->Click();
-    // In all-documents mode column 0 is hidden and its width is added to column 2. The second
-    // click gives it back exactly.
-    EXPECT_EQ(w.GrdDocs->ColWidths(0), 0);
-    EXPECT_EQ(w.GrdDocs->ColWidths(2), 2 * r.colWidth);
+    // In all-documents mode column 0 is hidden and its width is added to column 2, while columns
+    // 1 and 3 keep theirs. The second click gives it back exactly.
+    EXPECT_EQ(ColumnWidths(*w.GrdDocs),
+              (std::vector<int>{0, r.colWidth, 2 * r.colWidth, r.colWidth}));
     w.BtTodoParte->Click();
-    EXPECT_EQ(w.GrdDocs->ColWidths(0), r.colWidth);
-    EXPECT_EQ(w.GrdDocs->ColWidths(2), r.colWidth);
+    EXPECT_EQ(ColumnWidths(*w.GrdDocs), std::vector<int>(4, r.colWidth));
 
     // Back at the scaled client size, the anchored controls stand at their scaled places.
     w.SetClientSize(r.mainClient.Width, r.mainClient.Height);
